VIEWER_CONFIG::Close_Dialog and VIEWER_PS2_CONFIG::Close_Dialog each spell out the same steps for taking a settings page's values and destroying it. State that sequence once so the two cannot drift apart. Results, the order of the steps and the handling of a missing page must stay the same.

Both Close_Dialog functions end a settings page in the same way. They compute a result with !save || Take_Values() ? 0 : 1, delete the page, and set the member to null. The only difference is the member, m_Page in one and m_Ps2_Page in the other. The precedence of that conditional is subtle enough to have its own comment, but the comment stands only in the VIEWER_CONFIG version. Someone who changes how a page is closed has to find both copies, and a reader of the second copy gets no explanation.

I put the sequence into a small file-local function template, Close_Page, directly above VIEWER_CONFIG::Close_Dialog, and move the comment there. It has to be a template because the two members point to different page classes. A shared base class for the pages would also work, but it would mean changing the header for three statements. The pointer is passed by reference, so the member still holds the page while its values are taken and is cleared only after the delete, exactly as now.

The null checks stay in the callers because they answer differently. VIEWER_CONFIG returns 1 when there is no page, while VIEWER_PS2_CONFIG returns the result already obtained for the general page. Moving the check into the shared function would need an extra parameter for that answer and would hide the difference. The final combination of result and general in the PS2 version is also left alone.

Behaviour does not change. With a page open, Close_Dialog(false) on a VIEWER_CONFIG gives 0 without calling Take_Values, before and after. With save true and Take_Values returning false, it gives 1 and m_Page is null in both forms, so a second call also gives 1 through the null check. A test should pin down those cases, and for the PS2 class also that a refusal on either page gives a non-zero result and that both page pointers are null afterwards.

@@ -361,18 +361,27 @@
     return 0;
 }
 
+namespace
+{
+// Ends a page that exists: takes its values when save is set, destroys it and clears the pointer.
+// The conditional applies to the whole "or": without save the result is 0 and the controls are not
+// read.
+template <class T> int Close_Page(T*& page, bool save)
+{
+    int result = !save || page->Take_Values() ? 0 : 1;
+    delete page;
+    page = nullptr;
+    return result;
+}
+} // namespace
+
 // Returns 1 when there is no page or when saving was refused. The page is destroyed in both
 // outcomes of the exchange, so a refused value can be corrected only after a new Create_Dialog.
 int VIEWER_CONFIG::Close_Dialog(bool save)
 {
     if (m_Page == nullptr)
         return 1;
-    // The conditional applies to the whole "or": without save the result is 0 and the controls are
-    // not read.
-    int result = !save || m_Page->Take_Values() ? 0 : 1;
-    delete m_Page;
-    m_Page = nullptr;
-    return result;
+    return Close_Page(m_Page, save);
 }
 
 // Returns the chosen path, or null when the dialog gives none or memory runs out; the remembered
@@ -501,9 +510,7 @@
     int general = VIEWER_CONFIG::Close_Dialog(save);
     if (m_Ps2_Page == nullptr)
         return general;
-    int result = !save || m_Ps2_Page->Take_Values() ? 0 : 1;
-    delete m_Ps2_Page;
-    m_Ps2_Page = nullptr;
+    int result = Close_Page(m_Ps2_Page, save);
     // Non-zero when either page's values were refused. Mends a fault of the original, which answered 0
     // whenever the target's page was taken, so a general page whose values were refused (a width that is no
     // number) was reported as taken, and answered the general page's 0 when the target's page was refused:
